When a quoted key contains a backslash before a character that is not a known escape, the error names only the first byte after the backslash. For a character such as é, that byte is half of its UTF-8 form, so the message is no longer valid text. For a tab or another ASCII control byte, the message contains something the user cannot see. The error should name the whole character when the bytes form one, and otherwise give the offending byte as a number. Messages for printable ASCII characters must stay exactly as they are.

The unknown-escape message is built from `kind`, and `kind` is a single `char` read by `line[at++]`. That is enough for ASCII, where one byte is one character. The line is a `std::string_view`, though, so it is a run of bytes, and a typed line today is most probably UTF-8. In UTF-8 every character beyond ASCII takes two to four bytes, and `kind` then holds only the first of them.

Take the five bytes `"\é"`, which are 0x22 0x5C 0xC3 0xA9 0x22. `Escape` is entered with `at` equal to 2, so `kind` becomes 0xC3 and `at` becomes 3. The present message is `unknown escape \`, then the lone byte 0xC3, then ` in a quoted key; known: ...`. A lead byte followed by a space is not valid UTF-8, so a terminal probably draws a replacement mark there, and anything that insists on valid text may reject the whole message. The user is told about a character that was never typed.

The second weakness has the same cause, namely that `kind` is copied into the message whatever it is. With a backslash before a tab, the message contains a raw tab and seems to name nothing. `IsBlank` counts `\r` as a blank, so a carriage return can evidently reach this code. A quoted key that ends in a backslash just before a carriage return therefore puts that carriage return in the middle of the error, and a terminal then goes back to the start of the line and overwrites what it has already printed. A zero byte would cut the message short for any reader that treats it as a C string.

So the message has to decide what it can repeat. If the bytes after the backslash form a complete UTF-8 character and that character is not an ASCII control, the message repeats all of it. Otherwise it gives the value of the first byte in hexadecimal. For `"\é"` the new text begins `unknown escape \é in a quoted key`. For a backslash before a tab it begins `unknown escape (a backslash before the byte 0x09) in a quoted key`. The list of known escapes after that is the same in both.

I considered writing the byte form as `\x09`, because that is the notation of this lexer. It would be misleading here: the same message lists `\xHH` as a known escape, so it would call `\x09` unknown and known in one sentence. Wording that speaks of a backslash before a byte, with the `0x` prefix, cannot be mistaken for something the user typed.

A simpler fix would be to give every byte outside printable ASCII as a number. That keeps the message valid, but someone who types `\é` would read about the byte 0xC3, which means little to most people. Since the whole character is available in the line, naming it is the more useful answer, and the number is left for cases where no readable character exists.

The opposite shortcut is to copy `kind` and then every following byte from 0x80 to 0xBF. It handles well-formed input, but it would also repeat a stray continuation byte, an overlong form or a truncated character, and the message would be invalid again for exactly the odd input where a clear error helps most. I therefore check the sequence properly in `Utf8Length`. The lead byte gives the length, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The result 0 means that no character starts there.

Truncation needs care, because the line can end in the middle of a character. `Utf8Length` compares `text.size()` with the length that the lead byte promises before it reads any later byte, so it does not read past the view. If the closing quote follows a lone 0xC3, the second byte is 0x22, which is below 0x80, and the message gives 0xC3 as a number. The first byte always exists, since `Escape` requires `at < line.size()` and has already read `kind` from there.

The signedness of `char` matters for these comparisons. On a platform with signed `char`, 0xC3 is a negative number, and a test such as `c < 0x20` would call it a control character. I convert through `unsigned char` in one small function, `ByteValue`, and make all the new comparisons on its result, so they do not depend on the platform.

On the path to this message, `at` has moved only past `kind`, so the character starts at `at - 1`, and I pass the rest of the line from there. I do not move `at` over the remaining bytes. The first error ends the scan, so nobody reads from that index again, and moving it would suggest a recovery that does not take place. The comment on `Escape` says that `at` goes past the escape or `error` is set, and I add where `at` stands after an unknown escape, because it can now be seen to lie inside a character.

The set of accepted escapes does not change, and neither does `return kind` after the error. `Split` is called from the play session and from the quiz code for answers and exercises, and those callers get the same `SplitLine` type with a better `Error` in the affected cases. Since `Error` is a plain `std::string`, a longer character in it needs nothing from them. If some caller compares the full text for a non-ASCII or control byte, it would notice the difference, but that is improbable given what the text holds today.

Printable ASCII has to come out byte for byte as before. For `"\q"`, `Utf8Length` returns 1, `IsControl` is false, and the message is `unknown escape \q in a quoted key; known: \" \\ \n \t \r \xHH \ooo`, as it is now. A backslash before a space also keeps its present text: a space is not a control character, and I see no reason to alter a message that is valid.

A test should pin the complete text for `\q`, so that the common case cannot drift. It should then check a two-byte, a three-byte and a four-byte character, each repeated whole, and a tab, a carriage return and a zero byte, each given as a number. For malformed input I would take a lone 0xC3 before the closing quote, a stray 0x80, the overlong pair 0xC0 0xAF, and a three-byte character cut off by the end of the line. Each of these should give its first byte in hexadecimal, and `Error` should be non-empty in all of them.

@@ -3,17 +3,24 @@
  * Escape share. Split skips blanks, then reads either a bare word or a quoted one, and hands each
  * backslash inside quotes to Escape, which moves the index on. The first error ends the scan;
  * words finished before it stay in the result, so a caller has to look at Error before using
- * Words.
+ * Words. Error repeats characters of the line only whole and readable; a byte that is a control
+ * character or not part of valid UTF-8 is given there as a number.
  */
 #include "play/lexer.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ds::play {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The byte as 0 to 255, whether or not char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+bool IsControl(char c) { return ByteValue(c) < 0x20 || ByteValue(c) == 0x7F; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +29,68 @@
   return -1;
 }
 
+// Gives the length in bytes of the UTF-8 character that `text` starts with, or 0 if the bytes
+// there do not form one. Needs a text that is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  const int lead = ByteValue(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  if (ByteValue(text[1]) < low || ByteValue(text[1]) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (ByteValue(text[i]) < 0x80 || ByteValue(text[i]) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Writes a byte as 0x and two hexadecimal digits.
+std::string HexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const int value = ByteValue(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The error for an unknown escape; `rest` is the line from the character after the backslash on
+// and is not empty.
+std::string UnknownEscape(std::string_view rest) {
+  const std::size_t length = Utf8Length(rest);
+  std::string text = "unknown escape ";
+  if (length > 0 && !IsControl(rest[0])) {
+    text += "\\" + std::string(rest.substr(0, length));
+  } else {
+    // Not written as \xHH, because the message lists that as a known escape.
+    text += "(a backslash before the byte " + HexByte(rest[0]) + ")";
+  }
+  return text + " in a quoted key; known: \\\" \\\\ \\n \\t \\r \\xHH \\ooo";
+}
+
 // Reads the escape after the backslash at line[at]; gives the character and
-// moves `at` past the escape, or sets `error`.
+// moves `at` past the escape, or sets `error`. After an unknown escape `at` is
+// just one byte on, which can be inside a UTF-8 character.
 char Escape(std::string_view line, std::size_t& at, std::string& error) {
   // Needs at < line.size(); Split checks this before the call.
   const char kind = line[at++];
@@ -67,8 +134,8 @@
         }
         return static_cast<char>(value);
       }
-      error = std::string("unknown escape \\") + kind +
-              " in a quoted key; known: \\\" \\\\ \\n \\t \\r \\xHH \\ooo";
+      // Only kind has been read here, so the character starts at at - 1.
+      error = UnknownEscape(line.substr(at - 1));
       return kind;
   }
 }
